In the mov encoders, the meaning of an operand size class is spread over several separate comparisons: the opcode helper, the immediate helper, the size trace and the register-immediate encoder each test for 8 and 16 on their own. Each of them also falls back to 32 bits on its own. Nothing keeps the prefix, opcode, immediate width and trace text in agreement when one of them is changed. Please define what each size class means in a single place and have every mov encoder work from it. The emitted bytes, their order and the trace records must stay exactly as they are.

The size argument of these encoders is a plain number, 8, 16 or 32, and it decides several things at once: whether 66h goes out first, which opcode form is used, how many immediate bytes follow, and, for the register-indirect moves, which size text is traced. Today no single definition holds those four facts together.

Instead, the number is interpreted four times. Emit_Sized_Opcode compares it with 16 for the prefix and with 8 for the opcode. Emit_Immediate has its own chain of comparisons that picks Emit8, Emit16 or Emit32. Trace_Size has a third chain that picks a text. Encode_MOV_Reg_Imed repeats the prefix test and chooses between 0xB0 and 0xB8 by itself, because its opcode does not follow the usual rule.

All four agree at the moment, so no wrong instruction comes out of this. The weakness is that the agreement is a coincidence of four pieces of code. The rule that any class other than 8 or 16 means 32 bits is written in one comment inside Emit_Sized_Opcode, yet the other three rely on it silently through their final branch. If someone changed the fallback in one helper, an instruction could carry the opcode of one size and the immediate of another, and the processor would then read the following bytes out of step.

I want one row per size class that states everything the class decides. A small struct, Size_Form, fits: whether the prefix is needed, how far the opcode lies below the 32-bit one, the base opcode of the register-immediate form, the immediate width in bytes, and the trace text. Three constant rows fill it, and one function, Size_Form_Of, maps the number to its row. The fallback to 32 bits then exists in that function alone, with its comment beside it.

The simplest alternative is to keep the helper signatures as they are and let each helper look the row up internally. That would remove the duplicated chains, but an encoder that writes an immediate would still interpret the size twice, once for the opcode and once for the immediate. I prefer that such an encoder looks the row up once and hands it to both helpers. Then the prefix, opcode and immediate width of one instruction visibly come from the same row.

Another option is an enum for the size class in the public signatures. That would reach into the header and into the parser, which passes values such as dst.par_size and Keyword_Size(32) as plain numbers. The encoders therefore have to keep their std::uint32_t size parameter, and the conversion belongs at the start of each encoder body, where no caller notices it.

The register-immediate form is the reason for a separate field. For the other opcodes in use here, the byte form is one below the wide form: 8B and 8A, 89 and 88, C7 and C6, A1 and A0, A3 and A2. With the register in the low three bits, the byte and wide forms are 8 apart instead. I keep that exception in the table as reg_imed_opcode, 0xB0 or 0xB8, and still combine it with the register by a bitwise or, as the present line does. The existing comment about the distance of 8 remains true, so it stays.

For a first example I take mov bx, 1234h, which is size 16, register 3. The present Encode_MOV_Reg_Imed emits 66h through Encode_Operand_Size_Prefix, then 0xB8 | 3, which is BBh, and then Emit16 writes 34h 12h. With the table, the 16-bit row has prefix set, reg_imed_opcode 0xB8 and imed_bytes 2, so the same four bytes come out: 66 BB 34 12. For mov bl, 5 at size 8, both versions give 0xB0 | 3 and one immediate byte, which is B3 05.

The second example is a byte store of register 0 to a fixed address, size 8. Encode_MOV_MemInd_Reg takes the branch for reg == 0 and passes 0xA3 to Emit_Sized_Opcode, which subtracts 1 and emits A2h, followed by the address in four bytes. In the new version, the 8-bit row has below_wide equal to 1, so the same subtraction gives A2h. At size 32, below_wide is 0 and the opcode stays A3h. The address keeps its own Emit32, because its width does not depend on the operand size.

Emit_Immediate becomes a single call of Emit_Value with the width from the row. This does not alter how the immediate is stored: Emit8, Emit16 and Emit32 are thin wrappers that call Emit_Value with 1, 2 and 4, and those are exactly the three widths in the table. The bounds check and the counters therefore see the same calls as before, and an immediate is still emitted as one value rather than byte by byte.

Order matters in two respects. The prefix has to come before the opcode, so Emit_Sized_Opcode keeps its test ahead of Emit8, and Encode_MOV_Reg_Imed does the same. The trace is also a sequence: the two register-indirect moves trace their name and then the size, before any byte goes out. Trace_Size disappears, but Trace_Msg(form.trace) stands in its place with the same three texts, including "Size is 08 bits" with its leading zero. Encoders that do not trace a size today must not start doing so.

The unusual input is a class that is none of the three, for example 0. At present it gets no prefix, the unreduced opcode, a four-byte immediate and the text "Size is 32 bits". Size_Form_Of returns the 32-bit row for it, which holds exactly those values. I deliberately do not turn it into an error, because a parser path may rely on it; that would need checking separately, and it is a different decision from this one.

The encoders without an immediate need only the opcode and, in two cases, the trace text. Where the row is used once, as in Encode_MOV_Reg2_Reg1 and the shared body of the register and parsed-operand moves, I pass Size_Form_Of(size) directly. Where it is used more than once, a local reference named form holds it. The rows are constants with static lifetime, so returning and keeping a reference to them is safe, and a lookup costs at most two comparisons.

Since behaviour must not move, a test should pin bytes rather than structure. The existing encoder tests already run the parsed-operand forms at sizes 16 and 32. The most useful additional checks would be the register-immediate form at all three sizes, because it follows the exception, and an immediate store at sizes 8 and 16, where the prefix, opcode and immediate width all have to agree. The trace text of one register-indirect move per size would cover the last column of the table.

@@ -10,35 +10,40 @@
 #include "util/print.h"
 
 namespace {
+// What an operand size class decides about an instruction, one row per class.
+struct Size_Form {
+    bool prefix;                   // 66h goes before the opcode
+    std::uint32_t below_wide;      // how far the opcode lies below the 32-bit one
+    std::uint32_t reg_imed_opcode; // mov reg,imed for register 0
+    std::uint32_t imed_bytes;      // width of an immediate
+    const char *trace;             // the size as the trace names it
+};
+constexpr Size_Form kSize8{false, 1, 0xB0, 1, "Size is 08 bits"};
+constexpr Size_Form kSize16{true, 0, 0xB8, 2, "Size is 16 bits"};
+constexpr Size_Form kSize32{false, 0, 0xB8, 4, "Size is 32 bits"};
+
+// The row of a size class. A class other than 8 or 16 is encoded as 32 bits.
+const Size_Form &Size_Form_Of(std::uint32_t size_class) {
+    return size_class == 8 ? kSize8 : size_class == 16 ? kSize16 : kSize32;
+}
+
 // Prefix and opcode for an operand size class: 16 adds 66h, 8 takes the byte form
 // (the opcode one lower: 8B/8A, 89/88, C7/C6, A1/A0, A3/A2).
-void Emit_Sized_Opcode(std::uint32_t size_class, std::uint32_t opcode32) {
-    // The prefix has to precede the opcode it modifies. A class other than 8 or 16 is encoded as
-    // 32 bits.
-    if (size_class == 16) Encode_Operand_Size_Prefix();
-    Emit8(size_class == 8 ? opcode32 - 1 : opcode32);
+void Emit_Sized_Opcode(const Size_Form &form, std::uint32_t opcode32) {
+    // The prefix has to precede the opcode it modifies.
+    if (form.prefix) Encode_Operand_Size_Prefix();
+    Emit8(opcode32 - form.below_wide);
 }
 
-void Emit_Immediate(std::uint32_t size_class, std::uint32_t value) {
-    if (size_class == 8)
-        Emit8(value);
-    else if (size_class == 16)
-        Emit16(value);
-    else
-        Emit32(value);
-}
-
-void Trace_Size(std::uint32_t size_class) {
-    Trace_Msg(size_class == 8    ? "Size is 08 bits"
-              : size_class == 16 ? "Size is 16 bits"
-                                 : "Size is 32 bits");
+void Emit_Immediate(const Size_Form &form, std::uint32_t value) {
+    Emit_Value(value, form.imed_bytes);
 }
 
 } // namespace
 
 void Encode_MOV_Reg2_Reg1(std::uint32_t size, std::uint32_t reg1, std::uint32_t reg2) {
     Trace_Msg("+++Encode MOV Reg2 to Reg1");
-    Emit_Sized_Opcode(size, 0x8B);
+    Emit_Sized_Opcode(Size_Form_Of(size), 0x8B);
     // Opcode 8B has its destination in the reg field, hence reg1 in bits 3 to 5: mov ecx, ebx
     // gives C0h | 08h | 03h = CBh.
     Emit8(0xC0 | (reg1 << 3) | reg2);
@@ -46,66 +51,73 @@
 
 void Encode_MOV_Reg_Imed(std::uint32_t size, std::uint32_t reg, std::uint32_t imediate) {
     Trace_Msg("+++Encode MOV Reg,Imed");
-    if (size == 16) Encode_Operand_Size_Prefix();
+    const Size_Form &form = Size_Form_Of(size);
+    if (form.prefix) Encode_Operand_Size_Prefix();
     // The register sits in the low three bits of the opcode, so the byte and wide forms lie 8
     // apart and Emit_Sized_Opcode does not fit. For bx the opcode is B8h | 3 = BBh.
-    Emit8((size == 8 ? 0xB0 : 0xB8) | reg);
-    Emit_Immediate(size, imediate);
+    Emit8(form.reg_imed_opcode | reg);
+    Emit_Immediate(form, imediate);
 }
 
 void Encode_MOV_Reg_MemInd(std::uint32_t size, std::uint32_t reg, std::uint32_t imediate) {
     Trace_Msg("+++Encode MOV Reg,[Mem]");
+    const Size_Form &form = Size_Form_Of(size);
     // Register 0 (al, ax, eax) has a form with a bare 32-bit address and no ModRM byte, one byte
     // shorter than the general one.
     if (reg == 0) {
-        Emit_Sized_Opcode(size, 0xA1);
+        Emit_Sized_Opcode(form, 0xA1);
         Emit32(imediate);
         return;
     }
-    Emit_Sized_Opcode(size, 0x8B);
+    Emit_Sized_Opcode(form, 0x8B);
     Emit_Mem_Operand(reg, Mem_Direct(imediate));
 }
 
 void Encode_MOV_MemInd_Reg(std::uint32_t size, std::uint32_t reg, std::uint32_t imediate) {
     Trace_Msg("+++Encode MOV [Mem],Reg");
+    const Size_Form &form = Size_Form_Of(size);
     if (reg == 0) {
-        Emit_Sized_Opcode(size, 0xA3);
+        Emit_Sized_Opcode(form, 0xA3);
         Emit32(imediate);
         return;
     }
-    Emit_Sized_Opcode(size, 0x89);
+    Emit_Sized_Opcode(form, 0x89);
     Emit_Mem_Operand(reg, Mem_Direct(imediate));
 }
 
 void Encode_MOV_MemInd_Imed(std::uint32_t size, std::uint32_t location, std::uint32_t imediate) {
     Trace_Msg("+++Encode MOV [Mem],imm");
     Trace_Dec(imediate);
-    Emit_Sized_Opcode(size, 0xC7);
+    const Size_Form &form = Size_Form_Of(size);
+    Emit_Sized_Opcode(form, 0xC7);
     // The 0 is part of the opcode (C7 /0), not a register.
     Emit_Mem_Operand(0, Mem_Direct(location));
-    Emit_Immediate(size, imediate);
+    Emit_Immediate(form, imediate);
 }
 
 void Encode_MOV_Reg_RegInd(std::uint32_t size, std::uint32_t reg1, std::uint32_t reg2) {
     Trace_Msg("+++Encode MOV Reg,[Reg]");
-    Trace_Size(size);
-    Emit_Sized_Opcode(size, 0x8B);
+    const Size_Form &form = Size_Form_Of(size);
+    Trace_Msg(form.trace);
+    Emit_Sized_Opcode(form, 0x8B);
     Emit_Mem_Operand(reg1, Mem_Base(reg2));
 }
 
 void Encode_MOV_RegInd_Reg(std::uint32_t size, std::uint32_t reg1, std::uint32_t reg2) {
     Trace_Msg("+++Encode MOV [reg1],reg2");
-    Trace_Size(size);
-    Emit_Sized_Opcode(size, 0x89);
+    const Size_Form &form = Size_Form_Of(size);
+    Trace_Msg(form.trace);
+    Emit_Sized_Opcode(form, 0x89);
     // Here reg1 holds the address and reg2 the source, the reverse of the load above.
     Emit_Mem_Operand(reg2, Mem_Base(reg1));
 }
 
 void Encode_MOV_RegInd_Imed(std::uint32_t size, std::uint32_t reg1, std::uint32_t imediate) {
     Trace_Msg("+++Encode MOV [reg1],imed");
-    Emit_Sized_Opcode(size, 0xC7);
+    const Size_Form &form = Size_Form_Of(size);
+    Emit_Sized_Opcode(form, 0xC7);
     Emit_Mem_Operand(0, Mem_Base(reg1));
-    Emit_Immediate(size, imediate);
+    Emit_Immediate(form, imediate);
 }
 
 namespace {
@@ -114,7 +126,7 @@
                               const Modrm_Descriptor &d) {
     Trace_Msg("+++Encode MOV reg1,[base+k*index+disp32");
     Trace_Modrm_Descriptor(d);
-    Emit_Sized_Opcode(size, opcode32);
+    Emit_Sized_Opcode(Size_Form_Of(size), opcode32);
     // The memory operand is encoded alike for loads and stores; the opcode alone sets the
     // direction.
     Emit_Modrm_Descriptor(reg, d, Disp_Size::Short_When_Below_80h);
@@ -132,8 +144,9 @@
 void Encode_MOV_ModRM_Imed(std::uint32_t size, std::uint32_t value, const Modrm_Descriptor &d) {
     Trace_Msg("+++Encode MOV [base+k*index+disp32],1234h");
     Trace_Modrm_Descriptor(d);
-    Emit_Sized_Opcode(size, 0xC7);
+    const Size_Form &form = Size_Form_Of(size);
+    Emit_Sized_Opcode(form, 0xC7);
     Emit_Modrm_Descriptor(0, d, Disp_Size::Short_When_Below_80h);
     // The immediate has to follow the address bytes, and its width comes from the size class.
-    Emit_Immediate(size, value);
+    Emit_Immediate(form, value);
 }
